When the cancellation test gets the wrong error, it hides which one arrived, and its check on an already cancelled scope accepts any error at all. Both checks should require a cancellation and, on failure, say how the task ended, so regressions are easy to diagnose.

The test cancels the scope under a running `andar(3)` and then inspects the `exception_ptr` from `rodar`. It rethrows the error, sets `cancelada` to true on `TarefaCancelada`, and has an empty `catch (...)` that discards anything else. If another error arrives, `QVERIFY(cancelada)` reports only that the flag is false, and the text of the real error is lost. The last check is weaker still. It looks only at whether `.erro` is set after `guard(dono.dobro(1))` on a cancelled scope, so any failure satisfies it, although the point is that the scope refuses with a cancellation.

I want both checks to compare a short text saying how the task ended. A small function, `fimDaTarefa`, returns "sem erro" for a null pointer, "cancelada" for `TarefaCancelada`, and "falha: " followed by `mensagemDoErro` for the rest. `QCOMPARE` then prints the actual and expected texts by itself. `QVERIFY_THROWS_EXCEPTION` around `std::rethrow_exception` would also check the type, but it needs a separate null check first, because rethrowing a null `exception_ptr` is undefined behaviour. The function covers that case in one place for both checks.

Take an error holding `AppException` with the text "falhou". Today the first check fails with nothing but a false `cancelada`, while the last one passes. With the comparison, both fail and show "falha: falhou" against "cancelada". A null pointer already fails both checks today; it will now show "sem erro". A real `TarefaCancelada` gives "cancelada" and passes both.

The "falha: " prefix matters: without it, an ordinary error whose message happened to be "cancelada" would pass as a cancellation. The stricter last check should hold with the program as it stands, since `guard` checks the cancelled state before it awaits and throws `TarefaCancelada`. The check that `dono.passos` is 0 stays between the two comparisons, so the test still pins down that no step ran in the owner.

@@ -44,6 +44,20 @@
 QCoro::Task<> falhar() {
     co_await QCoro::sleepFor(1ms);
     throw AppException(QStringLiteral("falhou"));
+}
+
+// How a task ended, as text, so that a failed check names the error that came instead.
+QString fimDaTarefa(const std::exception_ptr &erro) {
+    if (!erro) {
+        return QStringLiteral("sem erro");
+    }
+    try {
+        std::rethrow_exception(erro);
+    } catch (const TarefaCancelada &) {
+        return QStringLiteral("cancelada");
+    } catch (...) {
+        return QStringLiteral("falha: ") + mensagemDoErro(erro);
+    }
 }
 
 // Errors the guard received while it lives.
@@ -121,18 +135,11 @@
         auto tarefa = dono.andar(3);
         dono.escopo.cancel();
         const std::exception_ptr erro = rodar(std::move(tarefa));
-        QVERIFY(erro);
-        bool cancelada = false;
-        try {
-            std::rethrow_exception(erro);
-        } catch (const TarefaCancelada &) {
-            cancelada = true;
-        } catch (...) {
-        }
-        QVERIFY(cancelada);
+        QCOMPARE(fimDaTarefa(erro), QStringLiteral("cancelada"));
         QCOMPARE(dono.passos, 0);
         // A scope cancelled before the await does not start waiting at all.
-        QVERIFY(rodar(dono.escopo.guard(dono.dobro(1))).erro);
+        QCOMPARE(fimDaTarefa(rodar(dono.escopo.guard(dono.dobro(1))).erro),
+                 QStringLiteral("cancelada"));
     }
 
     // The awaited work fails after the owner went away (a send that errs while the screen is
